A contact sheet page does not say what it shows. The picture holds cells with labels, and only the PNG's file name tells the reviewer which texture it belongs to and which page it is. Once a page is attached to a review or opened beside another one, that context is lost. Each page should carry a heading with the texture's file and size, the first and last frame on the page, and how many of the texture's frames it holds. When there are several pages, the heading should also give the page number and the page count. Frames must stay on the same pages under the same file names; pages may become slightly taller.

`writePage` fills the canvas with a dark grey, selects a font and goes straight into the loop over `cells`. Nothing on the page describes the page itself. It receives the path, the cells, `top`, `height` and the art book, so it does not even know which texture it is drawing. The texture and the page number exist only in `path`, which `writeContactSheet` builds from `stem` and `p + 1`. A reviewer who sees only the picture has neither.

The useful facts are all at hand where the pages are written. `TextureLayout` carries `file`, `width`, `height` and the full frame list, and every `Cell` points to its `FrameRect`, which has a `name` such as "chr 34". Cells enter a page in row order, so the front and back cells of a page give the range it covers. I build the text from names rather than from `index`, because the layout header says that an index can be a number within a group of icons, and such a number alone would be ambiguous.

I considered passing the whole layout and the page numbers into `writePage` and composing the text there. That would mix wording with drawing and lengthen an already long parameter list. Instead, `headingFor` makes a string, `paintHeading` draws it, and `writePage` takes one extra `heading` parameter. Both functions sit in the anonymous namespace, so the public `writeContactSheet` keeps its signature and its callers need no change.

The heading needs room, and the layout pass decides positions, so the room has to be made there. The first row currently starts at `y = kGap`, which is 6. It now starts at `kHeading + kGap`, which is 26 with a strip of 20 pixels. A later page currently begins at `y - kGap`, so that its first row gets the same top margin as on the first page. That start has to move up by the heading as well, to `y - kGap - kHeading`; otherwise the labels of the first row would be drawn over the strip on every page but the first.

The page split needs more care. The test compares `y + rowHeight - pageTop.back()` with `kPageHeight`, which is 1000. If the heading counted towards that limit, a sheet that only just fits today would spill onto a second page. Its file name would then change from the plain `_frames.png` to numbered ones, and the old file would stay in the directory beside them. I therefore subtract `kHeading` in the comparison, so the limit applies to the rows as it does now, and the heading comes on top of it.

Take a row that reaches `closeRow` on the first page with `y` at 786 and `rowHeight` at 254. Today the sum is 1040, which exceeds 1000, so the first page gets a height of 786 and the next one starts at 780, with its first row 6 pixels down. With the heading, the same row arrives with `y` at 806. The comparison gives 806 + 254 - 0 - 20, again 1040, so the split falls in the same place. The first page becomes 806 high, the next one starts at 806 - 6 - 20, which is again 780, and its first row lies 26 pixels down.

This holds in general, because every `y` is larger by exactly `kHeading` while the values in `pageTop` stay as they are. The subtraction in the comparison cancels the shift, and each page height grows by 20 pixels. A single row taller than a page still goes onto an empty page, because the `!pages.back().empty()` condition is untouched.

For the text, suppose `img/chr.png` has 16 frames, "chr 0" to "chr 15", and 12 of them land on the first of two pages. Today that page has no line of its own. The new heading names `img/chr.png`, then 1024 x 1024, "chr 0 to chr 11", "12 of 16 frames" and "page 1 of 2". The second page says "chr 12 to chr 15", "4 of 16 frames" and "page 2 of 2". A sheet with one page leaves out the page part, since "page 1 of 1" tells nobody anything.

Two small cases need handling. A page with a single cell names that frame once instead of repeating it around "to". A layout without frames still produces one page, because `pages` starts with one empty entry, so `headingFor` must not call `front()` or `back()` on an empty vector; it then gives just the file and the size. In `paintHeading` I wrap the drawing in `cairo_save` and `cairo_restore`, so its font size of 12 does not leak into the cell labels, which rely on the size of 10 set just before.

A test should pin down the geometry through the written files. A layout that fits on one page today must still produce a single unnumbered PNG, and one that splits must produce the same number of pages, each 20 pixels taller than before. It is also worth checking that an empty layout still writes its page. The exact glyphs depend on the installed font, so I would not compare the heading pixel by pixel; checking that the strip differs from the page's ground colour is enough.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int kSheetWidth = 1000;
-constexpr int kPageHeight = 1000;  // longer sheets are split into pages
+constexpr int kPageHeight = 1000;  // longer sheets are split into pages; the heading is not counted
+constexpr int kHeading = 20;       // strip across the top of every page that says what it shows
 constexpr int kLabel = 14;
 constexpr int kGap = 6;
 
@@ -81,20 +82,53 @@
   cairo_surface_mark_dirty(frame.surface());
 }
 
-// Writes one page holding `cells` (their y measured from `top`).
 struct Cell {
   // Points into the layout's frame list, which must stay unchanged until the pages are drawn.
   const FrameRect* frame;
   int x, y, zoom;
 };
 
-bool writePage(const std::string& path, const std::vector<Cell>& cells, int top, int height, const ArtBook& book) {
+// The texture, the stretch of its frames on this page and, in a split sheet, the page's number
+// (`page` counts from 1).
+std::string headingFor(const TextureLayout& layout, const std::vector<Cell>& cells, std::size_t page,
+                       std::size_t pageCount) {
+  const std::string space = "   ";
+  std::string text = layout.file + space + std::to_string(layout.width) + " x " + std::to_string(layout.height);
+  // A layout without frames still gets one page, which has no first or last frame to name.
+  if (!cells.empty()) {
+    // Cells keep the order of the layout, so the first and last names bound the whole page.
+    text += space + cells.front().frame->name;
+    if (cells.size() > 1) text += " to " + cells.back().frame->name;
+    text += space + std::to_string(cells.size()) + " of " + std::to_string(layout.frames.size()) + " frames";
+  }
+  if (pageCount > 1) text += space + "page " + std::to_string(page) + " of " + std::to_string(pageCount);
+  return text;
+}
+
+// Fills the top kHeading pixels of the page. Uses the font face already selected, and leaves the
+// font size as it was for the cell labels.
+void paintHeading(cairo_t* cr, const std::string& text) {
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 0.20, 0.20, 0.24);
+  cairo_rectangle(cr, 0, 0, kSheetWidth, kHeading);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+  cairo_set_font_size(cr, 12);
+  cairo_move_to(cr, kGap, 14);
+  cairo_show_text(cr, text.c_str());
+  cairo_restore(cr);
+}
+
+// Writes one page with `heading` above its `cells` (their y measured from `top`).
+bool writePage(const std::string& path, const std::string& heading, const std::vector<Cell>& cells, int top,
+               int height, const ArtBook& book) {
   Canvas sheet(kSheetWidth, height);
   cairo_t* cr = sheet.cr();
   cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
   cairo_paint(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 10);
+  paintHeading(cr, heading);
   for (const Cell& c : cells) {
     const FrameRect& f = *c.frame;
     const Art& art = book.at(f.name);
@@ -132,16 +166,17 @@
   // Lay the cells out in rows, rows onto pages, then draw each page.
   std::vector<std::vector<Cell>> pages(1);
   std::vector<int> pageTop = {0}, pageHeight;
-  int x = kGap, y = kGap, rowHeight = 0;
+  int x = kGap, y = kHeading + kGap, rowHeight = 0;
   std::vector<Cell> row;
   auto closeRow = [&] {
     if (row.empty()) return;
     // A row is never split. One taller than a page still goes onto an empty page, which then grows
     // to fit it.
-    if (y + rowHeight - pageTop.back() > kPageHeight && !pages.back().empty()) {
+    // The heading is left out of the comparison, so it never pushes a row onto another page.
+    if (y + rowHeight - pageTop.back() - kHeading > kPageHeight && !pages.back().empty()) {
       pageHeight.push_back(y - pageTop.back());
-      // Starting one gap above the row gives the new page the same top margin as the first.
-      pageTop.push_back(y - kGap);
+      // Starting a gap and a heading above the row gives the new page the same top as the first.
+      pageTop.push_back(y - kGap - kHeading);
       pages.emplace_back();
     }
     for (const Cell& c : row) pages.back().push_back(c);
@@ -165,7 +200,8 @@
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const std::string path = pages.size() == 1 ? stem + ".png" : stem + "_" + std::to_string(p + 1) + ".png";
     // Stops at the first failure; pages written before it stay on disk.
-    if (!writePage(path, pages[p], pageTop[p], pageHeight[p], book)) return false;
+    const std::string heading = headingFor(layout, pages[p], p + 1, pages.size());
+    if (!writePage(path, heading, pages[p], pageTop[p], pageHeight[p], book)) return false;
   }
   return true;
 }
